The skin value readers spell the same decoding rules out by hand more than once. The background and element position readers each repeat the chain of string comparisons that maps a parameter name to an axis, and the chain of substring tests that sorts a value. The text colour and solid gradient functions each repeat the test for a GDI colour and the shifts that swap red and blue. Each of these rules should be stated once, under a name, so that the copies cannot drift apart. Results must stay the same for every input.

I start with the two position readers, readBackgroundPosition and readElementPosition. Both open with the same two booleans: horizontal is true for "x", "left" or "right", and vertical is true for "y", "top" or "bottom". Both return when neither boolean is true. After that, vertical is not used again, and every later choice asks horizontal alone. So two variables express one answer with three outcomes, and the same six names are compared in two functions.

The names are then compared again further down. In the final else branch each reader asks whether parameter is L"right" or L"bottom" to decide whether the offset counts from the far edge. That is knowledge about the name, just like the axis, yet it sits at the other end of the function. Someone who adds or renames a position parameter has to find four places across the two readers.

The value is sorted in a similar way. Each reader walks an if chain of holds calls: "%" first, then "centre", then in the background reader "repeat", and otherwise a plain number. The order matters, because a text may contain more than one of these parts. The rule that percent wins is written twice and explained in a comment in only one of the two.

The colour functions have the same weakness in a different form. skinTextColour and solidSkinGradient both test whether the top byte is 0 to recognise a GDI colour, and both swap red and blue with masks and shifts. The two swap expressions list their terms in a different order, so a reader has to work through the bits to see that they are the same operation. In solidSkinGradient the explanation of the format is also split between two comments on either side of a declaration.

None of this gives a wrong result today. The cost is in maintenance: a correction made to one copy and forgotten in the other would make backgrounds and elements read the same skin text differently. My aim is therefore to give each rule one home and leave every outcome as it is.

For the names I use a small constant table of the six parameters, where each entry says whether it is horizontal and whether it counts from the far edge. The lookup returns a std::optional, so an unknown name is an empty result and the early return in both readers stays a plain test. This needs the <optional> header, which is standard C++17; the skin interface already uses std::wstring_view, so the language level is sufficient. An enum with a third "none" member would also work, but then every later choice would have to deal with a member that cannot occur there.

For the values I use an enum class with four forms, Percent, Centre, Repeat and Number, and one function that picks the form with the tests in their present order. Each reader then switches over the form. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at both readers if a fifth form is ever added, which an if chain cannot offer.

I considered going further and parsing into one neutral structure that both readers convert from. The targets differ too much for that to pay off. BackgroundPosition keeps percent, centre and repeat as PAGE_ flags, while ElementPosition has a percent field for each axis and stores centre as 50 percent. A background that is centred also leaves its number alone, whereas an element overwrites it. Sharing the questions and keeping the answers separate fits these lines better.

The one trap is "repeat" in an element position. The present element reader has no branch for it, so such a text falls into the final else, is read as a number and may still get an alignment flag. With a shared classification it arrives as Repeat, so that case has to share the body of Number in readElementPosition. If I gave it an empty body instead, an element's number would keep its previous value, which would be a change of behaviour.

Two inputs show that the positions hold. With parameter "right" and value "10%", the present background reader takes the "%" branch, sets PAGE_CENTRE_X_PERCENT, stores 10 in x and skips PAGE_FROM_RIGHT. Under the new lines the name gives a horizontal side counted from the far edge and the value gives Percent; that case does not look at the far edge, so the result is the same. With "right" and "5 repeat", the element reader stores 5 in x and adds ALIGN_FROM_RIGHT, and through the shared Repeat and Number body it still does both.

For the colours I add two one-line helpers, one that recognises a GDI colour by its zero top byte and one that swaps red and blue. The swap helper masks every channel, so it also drops the alpha. skinTextColour relies on that, and solidSkinGradient adds the opaque alpha itself afterwards. The windows.h macros RGB and GetRValue are an alternative, but RGB builds a COLORREF with red in the low byte, and using it to produce an ARGB value would hide the very distinction I want to make plain.

With values, 0xFF112233 passed to skinTextColour has a non-zero top byte and gives 0x00332211 both before and after. A colour of 0x00332211 passed to solidSkinGradient is recognised as GDI, is swapped to 0x00112233 and becomes 0xFF112233 once the alpha is added, as it does now. The special case of -1 in skinTextColour comes before the format test and is not touched. The conversion in solidSkinGradient must stay bit for bit the same because the result is later compared with the colours of a stored gradient; a difference there would probably create a new gradient where one could be reused.

The helpers can stay in the unnamed namespace beside holds, since they serve only this translation unit. I give them names that begin with or contain "skin", because an unnamed-namespace function with the same name and parameters as one declared in an included header would make calls ambiguous. The signatures of the four public functions do not change, so the button code that feeds readElementPosition and skinTextColour, and the tests that call readBackgroundPosition directly, need no adjustment.

The existing checks already read "right" with "5" and "bottom" with "7" into a background position. Tests worth adding would pin down the corners where the shared rules could slip: a percent value under "right" leaves PAGE_FROM_RIGHT unset, an element value of "5 repeat" is still read as 5, an unknown parameter leaves the position as it was, and skinTextColour returns 0x00332211 both for 0xFF112233 and for 0x00332211. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tavlin {
 
@@ -48,6 +49,55 @@
 
 bool holds(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
+// What the name of a position parameter says: the axis it sets, and whether its number counts from
+// the far edge, which is the right or the bottom one.
+struct SkinPositionSide {
+    bool horizontal;
+    bool fromFarEdge;
+};
+
+// The match is exact and in lower case; any other name gives no side.
+std::optional<SkinPositionSide> skinPositionSide(const std::wstring& parameter)
+{
+    static const struct {
+        const wchar_t* name;
+        SkinPositionSide side;
+    } sides[] = {
+        {L"x", {true, false}},  {L"left", {true, false}}, {L"right", {true, true}},
+        {L"y", {false, false}}, {L"top", {false, false}}, {L"bottom", {false, true}},
+    };
+    for (const auto& entry : sides)
+        if (parameter == entry.name)
+            return entry.side;
+    return std::nullopt;
+}
+
+// The ways to write the value of a position parameter.
+enum class SkinPositionForm { Percent, Centre, Repeat, Number };
+
+// The order of the tests decides texts that hold several parts: a percent sign wins over the words,
+// and whatever holds none of them is a number.
+SkinPositionForm skinPositionForm(const std::wstring& value)
+{
+    if (holds(value, L"%"))
+        return SkinPositionForm::Percent;
+    if (holds(value, L"centre"))
+        return SkinPositionForm::Centre;
+    if (holds(value, L"repeat"))
+        return SkinPositionForm::Repeat;
+    return SkinPositionForm::Number;
+}
+
+// A top byte of 0 marks a GDI colour, which holds red in the low byte and no alpha. An ARGB colour
+// holds blue in the low byte.
+bool skinColourIsGdi(uint32_t colour) { return (colour >> 24) == 0; }
+
+// Turns the channels of a GDI colour into ARGB order or back. The top byte of the result is 0.
+uint32_t swapSkinRedAndBlue(uint32_t colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
 }  // namespace
 
 // Adds one parameter to a position that several calls build up. x, left and right share one
@@ -55,27 +105,29 @@
 // parameter changes nothing.
 void readBackgroundPosition(BackgroundPosition& position, const std::wstring& parameter, const std::wstring& value)
 {
-    const bool horizontal = parameter == L"x" || parameter == L"left" || parameter == L"right";
-    const bool vertical = parameter == L"y" || parameter == L"top" || parameter == L"bottom";
-    if (!horizontal && !vertical)
+    const std::optional<SkinPositionSide> side = skinPositionSide(parameter);
+    if (!side)
         return;
-    int32_t& target = horizontal ? position.x : position.y;
-    // The percent test comes first and skips the edge flags: right="10%" stores 10 with the
-    // horizontal percent flag, not PAGE_FROM_RIGHT.
-    if (holds(value, L"%")) {
-        position.flags |= horizontal ? PAGE_CENTRE_X_PERCENT : PAGE_CENTRE_Y_PERCENT;
+    int32_t& target = side->horizontal ? position.x : position.y;
+    switch (skinPositionForm(value)) {
+    case SkinPositionForm::Percent:
+        // A percentage skips the edge flags: right="10%" stores 10 with the horizontal percent
+        // flag, not PAGE_FROM_RIGHT.
+        position.flags |= side->horizontal ? PAGE_CENTRE_X_PERCENT : PAGE_CENTRE_Y_PERCENT;
         target = skinNumber(value);
-    } else if (holds(value, L"centre")) {
+        break;
+    case SkinPositionForm::Centre:
         // Centring and repeating set a flag and leave the number as it was.
-        position.flags |= horizontal ? PAGE_CENTRE_HORIZONTALLY : PAGE_CENTRE_VERTICALLY;
-    } else if (holds(value, L"repeat")) {
-        position.flags |= horizontal ? PAGE_TILE_ROW : PAGE_TILE_COLUMN;
-    } else {
+        position.flags |= side->horizontal ? PAGE_CENTRE_HORIZONTALLY : PAGE_CENTRE_VERTICALLY;
+        break;
+    case SkinPositionForm::Repeat:
+        position.flags |= side->horizontal ? PAGE_TILE_ROW : PAGE_TILE_COLUMN;
+        break;
+    case SkinPositionForm::Number:
         target = skinNumber(value);
-        if (parameter == L"right")
-            position.flags |= PAGE_FROM_RIGHT;
-        else if (parameter == L"bottom")
-            position.flags |= PAGE_FROM_BOTTOM;
+        if (side->fromFarEdge)
+            position.flags |= side->horizontal ? PAGE_FROM_RIGHT : PAGE_FROM_BOTTOM;
+        break;
     }
 }
 
@@ -83,25 +135,27 @@
 // in a separate field for each axis.
 void readElementPosition(ElementPosition& position, const std::wstring& parameter, const std::wstring& value)
 {
-    const bool horizontal = parameter == L"x" || parameter == L"left" || parameter == L"right";
-    const bool vertical = parameter == L"y" || parameter == L"top" || parameter == L"bottom";
-    if (!horizontal && !vertical)
+    const std::optional<SkinPositionSide> side = skinPositionSide(parameter);
+    if (!side)
         return;
-    int32_t& target = horizontal ? position.x : position.y;
-    uint8_t& percent = horizontal ? position.xPercent : position.yPercent;
-    if (holds(value, L"%")) {
+    int32_t& target = side->horizontal ? position.x : position.y;
+    uint8_t& percent = side->horizontal ? position.xPercent : position.yPercent;
+    switch (skinPositionForm(value)) {
+    case SkinPositionForm::Percent:
         percent = 1;
         target = skinNumber(value);
-    } else if (holds(value, L"centre")) {
+        break;
+    case SkinPositionForm::Centre:
         // Centre is stored as 50 percent, so it needs no flag of its own.
         percent = 1;
         target = 50;
-    } else {
+        break;
+    case SkinPositionForm::Repeat:  // means nothing here, so the text is read as a number
+    case SkinPositionForm::Number:
         target = skinNumber(value);
-        if (parameter == L"right")
-            position.alignment |= ALIGN_FROM_RIGHT;
-        else if (parameter == L"bottom")
-            position.alignment |= ALIGN_FROM_BOTTOM;
+        if (side->fromFarEdge)
+            position.alignment |= side->horizontal ? ALIGN_FROM_RIGHT : ALIGN_FROM_BOTTOM;
+        break;
     }
 }
 
@@ -141,10 +195,10 @@
     if (colour == -1)
         return 0;
     const uint32_t value = static_cast<uint32_t>(colour);
-    if ((value >> 24) == 0)
+    if (skinColourIsGdi(value))
         return value;
-    // Swaps red and blue and drops alpha: 0xFF112233 becomes 0x00332211.
-    return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+    // The swap drops the alpha as well: 0xFF112233 becomes 0x00332211.
+    return swapSkinRedAndBlue(value);
 }
 
 // The order is left, top, right, bottom, and one value may name several sides: "left right" gives
@@ -160,11 +214,10 @@
 int32_t solidSkinGradient(int32_t skin, const std::wstring& component, const std::wstring& state,
                           const std::wstring& property, int32_t colour)
 {
-    // A top byte of 0 marks a GDI colour: 0x00332211 becomes the opaque ARGB value 0xFF112233.
+    // A GDI colour is made opaque: 0x00332211 becomes the ARGB value 0xFF112233.
     uint32_t argb = static_cast<uint32_t>(colour);
-    // A GDI colour holds red in the low byte and no alpha.
-    if ((argb >> 24) == 0)
-        argb = 0xFF000000u | ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+    if (skinColourIsGdi(argb))
+        argb = 0xFF000000u | swapSkinRedAndBlue(argb);
     const std::wstring wantedComponent = lowerCase(component), wantedState = lowerCase(state),
                        wantedProperty = lowerCase(property);
     // Written where the readers read it, so that the next call finds it.
